Updating one key in the configuration text does more work than it needs to. withEntry reads and parses the whole text once to count the key's lines, then parses it again to build the result, and it appends the unchanged lines one at a time. Comment lines are also searched for an equals sign, although they can never be entries. An update should go through the text once and copy unchanged stretches in bulk, and a comment should be dismissed without that search. The returned text and the parsed entries must stay exactly as they are today.

withEntry has to keep only the key's last line, and while it walks forward it cannot know whether the match in front of it is the last one. The present code solves this by calling countLinesOf first, which runs takeLine and parseEntry over the whole text, and then runs the same two calls over the same text again while it compares seen with occurrences. So each line is cut and parsed twice for one update, and the first round yields nothing but a number.

The second cost is in the copying. Each line that is not for the key goes through its own result.append(line), although neighbouring lines lie next to each other in text and could be copied together. The reserve call already covers the final size, so allocation is not the issue; the cost is one small append per line. In a configuration text most lines probably belong to other keys, so this is the usual case and not a rare one.

The count is only needed because the loop decides about a line at the moment it sees it. If the loop postpones that decision, one pass is enough. I keep a view named pending that starts as the whole text and always holds what has not yet been copied. When a line of the key turns up, the part of pending before that line goes into result, pending becomes whatever follows the line, and lastLineEnd remembers its line ending. The matched line itself is not written. After the loop, result holds the other lines before the last match and pending holds everything after it, which is exactly where the new entry belongs.

Take the text "a=1\nb=2\na=3\nc=4\n" with key a and value x. Today occurrences is 2, the first line is dropped, "b=2\n" is appended, the third line becomes "a=x\n" and "c=4\n" is appended, which gives "b=2\na=x\nc=4\n". With the single pass, the first match copies an empty run and leaves 12 bytes in pending. At the second match text has 4 bytes left and the line has 4, so the first 4 bytes of pending, "b=2\n", are copied. Then "a=x\n" and the remaining "c=4\n" follow, and the result is the same.

I considered appending all other lines and inserting the entry at a remembered position afterwards. That is also a single pass, but the insert has to move the tail that was just written. Searching backwards for the last match would avoid the count too, but it needs a second way of cutting lines, and the earlier duplicates would still have to be found and dropped. Comparing the start of a line directly with the key would be cheaper than parseEntry, but it would duplicate the rules for what counts as an entry, so I leave that decision in parseEntry.

parseEntry has a smaller waste of its own. It computes the line ending and searches the content for '=' before it looks at content.front(), so a long comment without an equals sign is searched to its end only to be rejected. Testing line.starts_with('#') first gives the same answer, because '#' is never part of a line ending, and it is also safe on a line with no content. "#a=b" still yields no entry, and "=x" is still rejected by equals == 0. parseConfig probably gains from this as well, since it has to parse the same lines.

When the key is absent, lastLineEnd stays empty and pending is still the whole text, so it is appended in one piece before the existing code checks for a missing final LF. "x=1" with key y and value 2 therefore still gives "x=1\ny=2\n". An empty text, which the caller in kaz_config.cpp passes when there is no old file, skips the loop and yields just the new entry. countLinesOf has no purpose left once withEntry stops counting, so it goes, and the comments on the copying and on skipped lines have to match the new flow.

The existing tests already compare the parsed entries after an update and check that repeating the update changes nothing, and both must keep passing. Tests for this should pin exact bytes: duplicates with other lines before, between and after them, a CR LF ending on the last duplicate, a last duplicate without any line ending, and an absent key after an unterminated line. The subtraction that sizes each run is the riskiest expression, and two adjacent lines of the key exercise its empty case.

@@ -1,8 +1,8 @@
 /*
  * Parses and edits the configuration text as views, without copying lines. takeLine cuts one line
- * off the front, and parseEntry splits it into key, value and line ending. withEntry copies every
- * line that is not an entry for the key unchanged, so comments, blank lines and line endings
- * survive an update.
+ * off the front, and parseEntry splits it into key, value and line ending. withEntry reads the text
+ * once and copies the lines between the entries for the key in whole runs, unchanged, so comments,
+ * blank lines and line endings survive an update.
  */
 #include "platform/common/syntax/config_text.h"
 
@@ -38,23 +38,17 @@
 }
 
 std::optional<Entry> parseEntry(std::string_view line) {
+    // The first byte settles that "#a=b" is a comment, so a long comment is not searched for '='.
+    if (line.starts_with('#')) {
+        return std::nullopt;
+    }
     const auto content = line.substr(0, line.size() - lineEndLength(line));
     const auto equals = content.find('=');
-    // "=x" has no key and "#a=b" is a comment, so both are skipped; "a=b=c" gives key "a" and
-    // value "b=c".
-    if (equals == std::string_view::npos || equals == 0 || content.front() == '#') {
+    // "=x" has no key, so it is skipped; "a=b=c" gives key "a" and value "b=c".
+    if (equals == std::string_view::npos || equals == 0) {
         return std::nullopt;
     }
     return Entry{content.substr(0, equals), content.substr(equals + 1), line.substr(content.size())};
-}
-
-std::size_t countLinesOf(std::string_view key, std::string_view text) {
-    std::size_t count = 0;
-    while (!text.empty()) {
-        const auto entry = parseEntry(takeLine(text));
-        count += entry && entry->key == key ? 1U : 0U;
-    }
-    return count;
 }
 
 bool hasAnyOf(std::string_view text, std::string_view bytes) {
@@ -96,22 +90,28 @@
 }
 
 std::string withEntry(std::string_view text, std::string_view key, std::string_view value) {
-    // One pass keeps only the key's last line: for "a=1\na=2\n", occurrences is 2, the first line
-    // is dropped and the second is rewritten with the new value.
-    const std::size_t occurrences = countLinesOf(key, text);
+    // One pass keeps only the key's last line: for "a=1\nb=2\na=3\nc=4\n" and key a, the loop leaves
+    // "b=2\n" in result and "c=4\n" in pending, and the new entry goes between them.
     std::string result;
     result.reserve(text.size() + key.size() + value.size() + 3);
-    std::size_t seen = 0;
+    auto pending = text;
+    std::optional<std::string_view> lastLineEnd;
     while (!text.empty()) {
         const auto line = takeLine(text);
         const auto entry = parseEntry(line);
-        if (!entry || entry->key != key) {
-            result.append(line);
-        } else if (++seen == occurrences) {
-            appendEntry(result, {key, value, entry->lineEnd});
+        if (entry && entry->key == key) {
+            // Copies the run of other lines before this one; text already begins after it.
+            result.append(pending.substr(0, pending.size() - text.size() - line.size()));
+            pending = text;
+            lastLineEnd = entry->lineEnd;
         }
     }
-    if (occurrences == 0) {
+    if (lastLineEnd) {
+        appendEntry(result, {key, value, *lastLineEnd});
+    }
+    // The lines after the key's last line, or the whole text if the key has none.
+    result.append(pending);
+    if (!lastLineEnd) {
         // A last line without LF gets one first, so "x=1" plus key y gives "x=1\ny=<value>\n".
         if (!result.empty() && result.back() != '\n') {
             result.push_back('\n');
